A parametric curve can lose its end when the view is zoomed out. Its variable advances by a limited step, so on a coarse scale neighbouring samples lie a fraction of a pixel apart. They use up the curve's sample storage after a short stretch, and the rest is not drawn. Samples that add nothing visible should no longer use up that storage, so that such a curve reaches much further along its range. Fewer, wider-spaced stored points are acceptable there. Each visible run must still keep its first and last samples, and graphs must be sampled exactly as today.

The walk tries to keep neighbouring samples about five to ten pixels apart, as the comment at the top of the file says. For a parametric curve it cannot always do so. Evaluate_ParaCurve sets startStep to 0.1 and growLimit to 0.2, and both are in units of the variable, not in pixels. Once the step has reached that limit it stays there, however little the curve moves on screen.

The storing code does not notice this. While prevOk is true, every defined sample goes straight to store, whatever its distance from the one before. Stored samples are capped at kMaxStored, which is 499 because GParaCurve::MaxSamples is 500. A crowded stretch therefore uses up the capacity, and whatever follows it on the curve is lost.

Take x equal to the variable and y equal to 0, with a scale of one unit per pixel, a range from 0 to 700 and a view that contains all of it. The step settles at about 0.2, so each sample lies about a fifth of a pixel from the last. The 499 places are used up near 100, and about six sevenths of a plain straight segment is missing, although it is only 700 pixels long.

Raising growLimit with the scale looks like the simplest remedy, but I reject it. The limit of 0.2 is probably what keeps the walk from stepping over whole turns of a sine or cosine, and a small circle would become a random polygon. Thinning the arrays by half whenever they fill up is also tempting. However, a circle traced hundreds of times over a long range would be thinned again and again until its chords cut across the middle. The expressions should still be evaluated at the present fine step, and only the decision to store should change.

So I give Walk a minimum gap in world units, and inside a run I leave out a sample that lies closer than this to the last stored one. The distance is measured with norm1, which the walk already uses for its jumps. I choose four pixels for parametric curves. That is just under the lower end of the intended five to ten, so samples that are already spaced as intended are stored as before. A sample that is left out lies within the gap of a stored one, so the drawing loses little detail.

The ends of a run need care. A sample that leaves the view is still stored however close it is, because the run needs its neighbour outside. If the expressions lose their value, or the walk finishes, while the latest sample is held back, that sample is stored as the end of the run. One flag is enough for this, because the sample held back is always prev by the next turn of the loop. The start of a run stays as it is, so its first two samples may still lie close together.

A curve may also creep for a while and then move off quickly. If only the new sample were stored, the line would leave from the last stored point rather than from where the slow stretch ended. When the held sample and the new one are at least the gap apart, I therefore store the held one first. That can take two places in one turn, so the second store has to check the capacity again.

Graphs must not change. The gap defaults to 0, and since a distance is never below 0, no sample is held back and each one is stored as now. Only Evaluate_ParaCurve sets the gap. In the straight-segment example, roughly one sample in twenty is now stored after the first two. The whole range then takes about 175 places, and the last stored point is at 700. A unit circle at 0.01 units per pixel, by contrast, has samples about seven to ten pixels apart, so its stored points stay the same.

The cost is more evaluations for curves that used to fill the arrays early. They are still bounded by kMaxEvaluations, which already limits a curve that stays out of view. At a step of about 0.2, that allows a range of roughly 10000 units. The comment on that constant has to mention slow curves as well, because they now depend on it too. The storage cap itself stays, so a curve with a very long path on screen can still fill it. With the gap, however, that takes around two thousand pixels of path instead of a hundred.

A test should pin the straight segment: the last stored x is 700, count stays well below the cap, and no interior run start appears. Further cases should cover a slow curve that becomes undefined partway, whose last defined sample must be stored, and one that leaves the view, whose first sample outside must be stored. A graph compared with its present samples would guard the default gap of 0. Code that searches the stored points, such as the placing of a point on a curve, probably copes with the wider spacing, since well-spaced curves already have it, but that still has to be checked.

@@ -10,15 +10,23 @@
 // Graphs and parametric curves are sampled afresh at every evaluation, so on
 // every mouse move of a drag: the variable walks with a step that keeps
 // neighbouring samples about five to ten pixels apart, and only the runs of
-// samples in or near the view are stored, each with its neighbours.
+// samples in or near the view are stored, each with its neighbours. The step of
+// a parametric curve has a limit of its own, so zoomed out its samples crowd
+// together; inside a run those too close to the last stored one are left out,
+// or they would fill the arrays long before the curve ends.
 
 namespace {
 
 // Samples a curve stores; the arrays hold one more.
 constexpr int kMaxStored = GParaCurve::MaxSamples - 1;
 // Evaluations of one curve. Stored samples are capped above, but a curve that
-// stays outside the view stores nothing, and its parameter range may be long.
+// stays outside the view stores nothing and one that hardly moves stores
+// little, and the parameter range may be long.
 constexpr int kMaxEvaluations = 50000;
+// Pixels a sample of a parametric curve keeps from the last stored one, inside
+// a run. Less than the five to ten the step aims at, so that samples spaced as
+// intended are all stored.
+constexpr double kMinStoredGap = 4.0;
 // The step shrinks only while above this.
 constexpr double kMinShrinkStep = 0.0005;
 
@@ -37,6 +45,9 @@
     double startStep;  // the step at the start and after a rejected sample
     double growLimit;  // the step grows only while below this
     double scale;      // world units per pixel
+    // Inside a run, a sample closer than this to the last stored one is left
+    // out (world units); 0 stores them all.
+    double minGap = 0.0;
 };
 
 // at(v) gives the sample at v; accepted(prev, cur) whether cur belongs to a
@@ -44,11 +55,18 @@
 template <class At, class Accepted>
 void walk(GParaCurve* k, const Walk& w, At at, Accepted accepted) {
     k->count = 0;
-    auto store = [k](const Sample& p, bool newRun) {
+    Sample last;        // the last sample stored
+    bool held = false;  // prev belongs to the run but was left out, too close to last
+    auto store = [k, &last, &held](const Sample& p, bool newRun) {
         k->xs[k->count] = p.x;
         k->ys[k->count] = p.y;
         k->runStart[k->count] = newRun && k->count > 0;
         k->count++;
+        last = p;
+        held = false;
+    };
+    auto tooClose = [&w](const Sample& a, const Sample& b) {
+        return norm1(CComplex(b.x - a.x, b.y - a.y)) < w.minGap;
     };
     const double s = w.scale;
     double h = w.startStep;
@@ -89,7 +107,16 @@
             change = NONE;
         }
         if (prevOk) {
-            if (cur.defined) store(cur, false);
+            if (!cur.defined) {
+                // The run ends at prev.
+                if (held) store(prev, false);
+            } else if (curOk && tooClose(last, cur)) {
+                held = true;
+            } else {
+                // After a slow stretch the line goes on from where that ended.
+                if (held && !tooClose(prev, cur)) store(prev, false);
+                if (k->count < kMaxStored) store(cur, false);
+            }
         } else if (curOk) {
             // A new run: the polyline is broken before it.
             if (prev.defined) store(prev, true);
@@ -100,6 +127,9 @@
         prevOk = curOk;
         v += h;
     }
+    // The walk ended inside a run: its last sample is stored however close. The
+    // turn that held it back stored nothing, so there is room.
+    if (held) store(prev, false);
 }
 
 bool usableScale(double s) { return s > 0.0 && std::isfinite(s); }
@@ -166,6 +196,9 @@
     w.scale = ViewScale;
     w.startStep = 0.1;
     w.growLimit = 0.2;
+    // The step is limited in units of t, not in pixels, so a slow or zoomed-out
+    // curve has samples far closer together than the drawing needs.
+    w.minGap = kMinStoredGap * ViewScale;
     // Like a graph, the curve starts at its domain min: a step shrunk from a
     // sample before it would draw the curve beyond the range asked for.
     w.first = k->dmin;
